Simplify how the delay module picks its process routine. The choice between the eight versions of process_line is spelled out as nested branches and conditional expressions. Wrapping the chosen routine in the silence watch is a separate step that open and the state change handler each repeat. That step works only right after choose_routine has run, and a comment is all that protects it from endless recursion. The whole choice should be made in one place, so that it is easy to check and a caller cannot get the order wrong. Sound and sleep behaviour must stay the same.

choose_routine turns three run-time flags into template arguments: interpolate_, whether the modulation streams, and whether the feedback streams. Today it does this with an outer if, an inner if in each branch, and a conditional expression at each of the four ends. That makes eight set_process calls, and the reader has to follow three levels of branching to confirm that each combination gets its matching version of process_line.

Its result is also incomplete. When "Signal In" is not in ST_RUN, the line routine has to run inside process_silence_watch, and choose_routine does not arrange that. open does it after its call, and on_plug_state_change does it again at its end, with the same condition and the same two statements. Both read the routine back through get_process, store it in inner_ and then install the watch.

The read-back is the fragile part. It is correct only if the current routine is a plain process_line version at that moment. If the watch were already current, inner_ would point to process_silence_watch, and the watch would call itself without end. The comment in on_plug_state_change says exactly this, but the copy in open carries no such warning. A further caller of choose_routine would have to know that the wrapping step exists and that it must come directly after the choice.

I want choose_routine to install the final routine, watch included. A separate helper for the wrapping would remove the repeated statements, but callers would still have to call two functions in the right order, and a new member function would need a declaration in the header. choose_routine already is a member, and both places that wrap the routine rely on it having run first, so it is the natural home for the step.

For the eight versions I use a constant array of member pointers with three indices, in the same order as the template arguments of process_line. Nested generic lambdas over std::true_type and std::false_type could avoid naming the versions, but they are harder to read than eight entries whose arguments match their positions. With the selected entry in a local variable, inner_ can be assigned from it directly. The entry has type pointer to member of ug_delay, so it needs a static_cast to process_routine, the same conversion that set_process applies. Since inner_ is no longer read from the current routine, it cannot end up pointing to the watch, whatever was installed before.

Take interpolation on, modulation streaming, and both feedback and signal input at rest. Today the outer if is taken, mod_runs is true, and fb_runs selects process_line<true, true, false>; the caller then copies that into inner_ and installs the watch. With the array, the entry at [1][1][0] is the same process_line<true, true, false>, and choose_routine itself stores it in inner_ and installs the watch. If the signal input streams instead and all three flags are false, both forms install process_line<false, false, false> directly and leave inner_ alone.

The order of some steps shifts slightly. In open, the watch is now installed before sleep_countdown is set to size_, which is harmless because no samples are processed between the two statements. In the state change handler, the watch is now in place before the output's TransmitState call rather than after it. That call probably only queues events for the receivers and does not look at this module's process routine, so the result should be the same, but it is the one point I would confirm in UPlug. The comment at the top that describes the watch should also say that choose_routine does the wrapping.

A test should pin down all eight flag combinations, each with a streaming and a resting signal input, because a swapped array entry would still compile. Comparing output samples for a known input, with static and streaming modulation and feedback, would expose such a swap wherever the versions give different results. Another case should change the modulation state twice while the input rests, then check that the line still plays out and that the output goes to ST_STATIC. That is the situation in which a wrongly stored inner_ would recurse.

@@ -3,8 +3,8 @@
  * the output. open allocates the ring for the longest time, and size_ring then uses only the part
  * that the time setting asks for. Values of resting inputs are kept in read_offset_ and feedback_,
  * while streaming ones are read per sample by the version of process_line that choose_routine
- * selects. When the input is not streaming, that routine runs inside process_silence_watch, which
- * puts the module to sleep once the line has run empty.
+ * selects. When the input is not streaming, choose_routine wraps that routine in
+ * process_silence_watch, which puts the module to sleep once the line has run empty.
  */
 #include "modules/signal/ug_delay.h"
 
@@ -97,10 +97,6 @@
     feedback_ = finite_values::or_zero(get_plug(pn_feedback)->GetSampleValue());
     choose_routine();
     sleep_countdown = size_;
-    if (get_plug(pn_signal_in)->state != ST_RUN) {
-        inner_ = get_process();
-        set_process(&ug_delay::process_silence_watch);
-    }
 }
 
 // Empties the line, so a new delay time drops the sound still in it. The write index returns to 0
@@ -130,21 +126,23 @@
 void ug_delay::choose_routine() {
     const bool mod_runs = get_plug(pn_modulation)->state == ST_RUN;
     const bool fb_runs = get_plug(pn_feedback)->state == ST_RUN;
-    if (interpolate_) {
-        if (mod_runs)
-            fb_runs ? set_process(&ug_delay::process_line<true, true, true>)
-                    : set_process(&ug_delay::process_line<true, true, false>);
-        else
-            fb_runs ? set_process(&ug_delay::process_line<true, false, true>)
-                    : set_process(&ug_delay::process_line<true, false, false>);
-    } else {
-        if (mod_runs)
-            fb_runs ? set_process(&ug_delay::process_line<false, true, true>)
-                    : set_process(&ug_delay::process_line<false, true, false>);
-        else
-            fb_runs ? set_process(&ug_delay::process_line<false, false, true>)
-                    : set_process(&ug_delay::process_line<false, false, false>);
-    }
+    using line_routine = void (ug_delay::*)(int, int);
+    // The indices are the template arguments of process_line, in the same order.
+    static constexpr line_routine routines[2][2][2] = {
+        {{&ug_delay::process_line<false, false, false>, &ug_delay::process_line<false, false, true>},
+         {&ug_delay::process_line<false, true, false>, &ug_delay::process_line<false, true, true>}},
+        {{&ug_delay::process_line<true, false, false>, &ug_delay::process_line<true, false, true>},
+         {&ug_delay::process_line<true, true, false>, &ug_delay::process_line<true, true, true>}},
+    };
+    const line_routine line = routines[interpolate_][mod_runs][fb_runs];
+    if (get_plug(pn_signal_in)->state == ST_RUN) {
+        set_process(line);
+        return;
+    }
+    // Taken from the table and not from get_process, which may still answer the watch itself; the
+    // watch would then call itself without end.
+    inner_ = static_cast<process_routine>(line);
+    set_process(&ug_delay::process_silence_watch);
 }
 
 void ug_delay::on_plug_state_change(uint32_t time, connector* c, state_type) {
@@ -166,12 +164,6 @@
         // input goes quiet.
         sleep_countdown = size_;
         get_plug(pn_signal_out)->TransmitState(time, ST_RUN);
-    }
-    if (get_plug(pn_signal_in)->state != ST_RUN) {
-        // Relies on choose_routine having just set a plain line routine. Were the watch itself
-        // still current, inner_ would point to it and it would call itself without end.
-        inner_ = get_process();
-        set_process(&ug_delay::process_silence_watch);
     }
 }
 
